The window habits tests have a fixture shortcut for the fluorescence detection button only. Cover the absorbance button too: cancelling its armed change with Esc and typing its time must act on the absorbance time and leave the fluorescence time alone, so mixed-up signals are caught.

The fixture offers `fluo()` as its shortcut to a detection button and has no counterpart for absorbance. The typed-time test that ends just before the calibration dialog test closes by expecting the typing action to be disabled again. What is missing is a case that starts from the absorbance button. `ManualDetection` serves both signals through the same kind of parameters, with a signal kind deciding which manual time is set, so storing an absorbance time under the fluorescence key is a plausible mistake that deserves its own check.

I add `abs()` beside `fluo()`, matching the accessor names of `ManualDetection`, and one test that drives the absorbance button through both ways of ending an armed change. I prefer a separate test to parameterising the fluorescence ones, because what matters here is the separation of the two signals. For the outcome I compare `state()` with `Automatic` and `Manual` instead of the button's caption, so the test rests on the behaviour and not on wording.

The order is deliberate: Esc comes first, while the button is still in its automatic state, and the typed time comes second. This way the test needs no extra press to leave the manual state. While absorbance is armed, the fluorescence button has to be disabled, and after Esc it has to be enabled again. I read the fluorescence time before the first press and compare it at the end, so the test does not assume whether the key is absent or already holds a number.

With samples every 1000 s, a typed 0.3 h is 1080 s, and the nearest sample is at 1000 s. The absorbance key must therefore hold "0.2777777777777778", while the fluorescence key keeps its earlier value. After Esc, the absorbance key must hold "0.0". With only the `fluo()` shortcut, the same 0.3 is typed for fluorescence; the new test gives it to absorbance and would fail if the value landed under the other key.

@@ -67,6 +67,7 @@
     }
     QString message() const { return window->statusBar()->currentMessage(); }
     QPushButton* fluo() const { return window->button_detection_fluo(); }
+    QPushButton* abs() const { return window->button_detection_abs(); }
     // A key pressed in the active window, through the shortcut map as on a screen.
     void press(QKeyCombination keys) {
         window->activateWindow();
@@ -123,6 +124,28 @@
     EXPECT_TRUE(window->dataset_optionmenu()->isEnabled());
     EXPECT_THAT(right_text(), HasSubstr("  Fluorescence (Manual): 0.28h\n"));
     EXPECT_FALSE(type->isEnabled());
+}
+
+// The absorbance button takes Esc and a typed time too, and leaves the fluorescence time alone.
+TEST_F(WindowHabits, AnAbsorbanceDetectionIsCancelledAndTypedApartFromFluorescence) {
+    feed(dataset_text(ecoli_header(), 40, 1000));  // samples every 1000 s
+    const view::ManualDetection& detection = window->detection();
+    const std::string fluo_time = stored(key::kFluoManual);
+
+    QTest::mouseClick(abs(), Qt::LeftButton);
+    EXPECT_TRUE(detection.armed());
+    EXPECT_FALSE(fluo()->isEnabled());  // one change at a time
+    press(Qt::Key_Escape);
+    EXPECT_EQ(detection.state(detection.abs()), view::ManualDetection::State::Automatic);
+    EXPECT_TRUE(fluo()->isEnabled());
+    EXPECT_EQ(stored(key::kAbsManual), "0.0");
+
+    QTest::mouseClick(abs(), Qt::LeftButton);
+    view::set_detection_time_answer(0.3);
+    detection.type_time_action()->trigger();
+    EXPECT_EQ(detection.state(detection.abs()), view::ManualDetection::State::Manual);
+    EXPECT_EQ(stored(key::kAbsManual), "0.2777777777777778");
+    EXPECT_EQ(stored(key::kFluoManual), fluo_time);
 }
 
 TEST_F(WindowHabits, CalibrationDialogCancelsAndSubmitsWithEnter) {
